Give the unjudged checks complete results in the JSON output. These checks exist to show how platforms differ, yet a script that compares two platforms has to parse English sentences. The JSON has only a median and a 99th percentile for durations. It lacks the number of notices for unchanged values, the returned statuses, the estimated times for a device list and a bulk command, the window in which a change is missed, and how many samples a duration rests on. Add these as JSON members, with the list's time limit. The printed text and the existing members must stay as they are.

The checks here state properties instead of judging them, so their whole value lies in the comparison of one platform with another. A check returns a text, and whatever follows the `kMembers` character goes into the check's line of JSON. At present `Figures::with` uses that separator and writes two members, `median_us` and `p99_us`. The other results exist only as prose, although the code holds each of them as a number just before it builds the sentence.

The check for unchanged values shows the loss most clearly. It compares `watch.await(3).size()` with 3 and then drops the size. A platform that suppresses only the repeated write gives 2 notices, and one whose notices do not arrive at all gives 0, yet both produce the same "not reported" sentence. The count is worth keeping, because those two platforms have quite different problems.

`statuses` passes each status to `expect`, which turns it into text and hands it to `state`. That is right for a check that may crash halfway, because the parts stated so far survive. However, the check then returns an empty string, so a script has to pick the numbers out of a sentence that sometimes also contains "(our header: 3)". I want the same statuses as a JSON array, in the order in which `expect` receives them.

An array is better here than one member per call. The descriptions, such as ", null session", begin with a comma for the sake of the sentence, and making keys from them would need either a second name per call or some text processing. The order of the calls is fixed in the source, so a position in the array identifies its case well enough. I collect the elements inside `expect`, next to the call of `state`, so the two outputs cannot drift apart.

The array comes out only when the function returns. If the library crashes on a null argument, the stated text is still there but the array is missing. I accept that, because half an array would be invalid JSON. The stated parts and the returned text are probably joined in the order in which they arrive, so a returned text that starts with `kMembers` should end the description and begin the members. This is the one assumption that I still have to check in the code that receives the report.

For durations, the sample count matters more than it seems. `figuresOf` takes index `samples.size() * 99 / 100`, which is 990 for 1000 samples but 99 for 100 samples, and that is the last element. With 100 samples or fewer, the 99th percentile is therefore simply the maximum. A measurement also ends after two seconds, so a slow platform may supply far fewer samples than requested. Without the count, nobody can tell which kind of `p99_us` they are reading, so `Figures` gets a `count` and a `samples` member.

The derived durations belong in the JSON as well. In the read check, a median of 10 us gives a `list` of 46080 us. Today the text says "46.1 ms", while the members contain just the median and the percentile. With the change, the text is the same, and the members also contain `"list_us": 46080.0` and `"list_limit_us": 20000000.0`. I include the limit because the sentence already compares against it with "TOO LONG", and a script should be able to make that comparison without its own copy of the 20 s.

The write check has two such values. Suppose that the median write takes 100 us and the median of a read followed by a write takes 150 us. The text says that a command is written in "2.3 ms" and that a change within "150.0 us" is missed, and neither value reaches the JSON now. Afterwards the members include `"command_us": 2300.0` and `"missed_within_us": 150.0`. The second value comes from `reset`, a separate measurement, so a script cannot even derive it from `median_us`. The `samples` member describes `figures`, the writes alone, just as the median and the percentile beside it do.

I could let each check format its own members with `snprintf`, as `Figures::with` does into an array of 80 characters. That buffer is about half used up by two members, and a longer list would be cut off silently in the middle of a name. I prefer one small function that takes the details and a list of names with values, and writes the separator, quotes and commas in one place. Values are passed as finished JSON, which lets a count, a duration and an array share the same path. The names and values all come from this code and contain nothing that needs escaping.

`Figures::with` keeps its first parameter and gets a second one that defaults to an empty list, so a caller that passes only details still compiles and gains `samples`. The existing members stay first, in the same order, with one decimal as before. I keep the unit in each duration's name, following `median_us`, and give the counts no suffix. The member names should not collide with the ones that the main process writes into the same line, which is probably safe but easy to confirm.

The printed sentences do not change. I considered adding the sample count to them too, but they are already long, and anyone who compares output by eye benefits from wording that stays stable. None of these checks gains a judgement either: a low count or a list above its limit is still stated, not failed.

A test should run the stated checks with JSON output and parse each line, which covers the commas and quotes. It should pin down that `notices` is 3 exactly when the text says "reported", and that `statuses` has nine elements that agree with the numbers in the text. For the durations, it should require `samples` to be at least 1 and `list_us` to be 4608 times the median within rounding. That factor follows from the example of 10 us and 46080 us. The rounding matters, because the product uses the unrounded median while `median_us` has one decimal.

@@ -13,6 +13,31 @@
 namespace {
 
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A member for the check's line of JSON.
+struct Member {
+    const char* name;
+    std::string value;  // as JSON
+};
+
+// Returns `details` followed by `members`, e.g. details, kMembers and "notices": 3.
+std::string withMembers(const std::string& details, const std::vector<Member>& members) {
+    std::string result = details + kMembers;
+    const char* separator = "";
+    for (const Member& member : members) {
+        result += separator;
+        result += '"' + std::string(member.name) + "\": " + member.value;
+        separator = ", ";
+    }
+    return result;
+}
+
+// Returns a duration as a JSON number with one decimal; the member's name states the unit.
+std::string inJson(double microseconds) {
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.1f", microseconds);
+    return number.data();
+}
 
 // Adds 0, 0 and 1 to freshNumber() in three writes; three notices are stated as "reported", fewer
 // as not, and neither fails the check.
@@ -23,9 +48,11 @@
         set(watch.session(), place, numbered(*place.field, freshNumber() + number));
     }
     // await(3) returns early once no further notice arrives, so the size may be below 3.
-    return watch.await(3).size() == 3
-               ? "reported"
-               : "not reported: the agent does not see a row index or a result that is written again";
+    const std::size_t notices = watch.await(3).size();
+    const char* const found =
+        notices == 3 ? "reported"
+                     : "not reported: the agent does not see a row index or a result that is written again";
+    return withMembers(found, {{"notices", std::to_string(notices)}});
 }
 
 std::string statuses() {
@@ -33,7 +60,9 @@
     hab_session* s = session.get();
     std::uint32_t number = 0;
     std::int32_t other = 0;
-    const auto expect = [](const std::string& what, int wanted, int status) {
+    std::string returned;  // the statuses in the order of the calls, as elements of a JSON array
+    const auto expect = [&returned](const std::string& what, int wanted, int status) {
+        returned += (returned.empty() ? "" : ", ") + std::to_string(status);
         // The header's constant is added only when it differs, e.g. wanted 3 and returned 7 give
         // "no such table 7 (our header: 3)".
         const std::string differs = status == wanted ? "" : " (our header: " + std::to_string(wanted) + ")";
@@ -50,7 +79,8 @@
     expect(", null table", HAB_INVALID, hab_get_uint(s, nullptr, 0, "FeatureID", &number));
     expect(", null field", HAB_INVALID, hab_get_uint(s, "DALHConfig", 0, nullptr, &number));
     expect(", null result", HAB_INVALID, hab_get_uint(s, "DALHConfig", 0, "FeatureID", nullptr));
-    return "";
+    // The text is stated already; only the members are left to return.
+    return withMembers("", {{"statuses", "[" + returned + "]"}});
 }
 
 std::string textOf(double microseconds) {
@@ -66,24 +96,28 @@
     return text.data();
 }
 
-// Median and 99th percentile.
+// Median and 99th percentile of `count` samples. Up to 100 samples, the percentile is the maximum.
 struct Figures {
     double median;
     double high;
-
-    // Returns the figures followed by `details`, and members for the line of JSON.
-    std::string with(const std::string& details) const {
-        std::array<char, 80> members{};
-        // The JSON members follow kMembers, after the human text and `details`.
-        std::snprintf(members.data(), members.size(), R"("median_us": %.1f, "p99_us": %.1f)", median, high);
-        return "median " + textOf(median) + ", 99th percentile " + textOf(high) + details + kMembers + members.data();
+    std::size_t count;
+
+    // Returns the figures followed by `details`, and members for the line of JSON: the figures, then `others`.
+    std::string with(const std::string& details, const std::vector<Member>& others = {}) const {
+        std::vector<Member> members{
+            {"median_us", inJson(median)},
+            {"p99_us", inJson(high)},
+            {"samples", std::to_string(count)},
+        };
+        members.insert(members.end(), others.begin(), others.end());
+        return withMembers("median " + textOf(median) + ", 99th percentile " + textOf(high) + details, members);
     }
 };
 Figures figuresOf(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     // Takes the middle and the 99% index of the sorted samples: 1000 samples give indexes 500 and
     // 990, one sample gives index 0 for both; timed always supplies at least one.
-    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.size()};
 }
 
 // Measures `call(0)`, `call(1)`, ... for at most `most` calls or two seconds.
@@ -117,7 +151,8 @@
     // E.g. a median of 10 us gives 46080 us, "46.1 ms", well below the 20 s limit.
     const double list = figures.median * kReadsOfAList;
     return figures.with("; the agent reads a list of 256 devices in " + textOf(list) +
-                        (list < kListWatch ? "" : ", TOO LONG:") + " of the 20 s until a requested list has failed");
+                            (list < kListWatch ? "" : ", TOO LONG:") + " of the 20 s until a requested list has failed",
+                        {{"list_us", inJson(list)}, {"list_limit_us", inJson(kListWatch)}});
 }
 
 std::string writeTime() {
@@ -133,8 +168,10 @@
     });
     // Writes alone, whose median times 23 gives the bulk command.
     const Figures figures = timed(100, write);
-    return figures.with("; a command on 20 devices is written in " + textOf(figures.median * kWritesOfABulkCommand) +
-                        "; a device that changes within " + textOf(reset.median) + " of another one is missed");
+    const double command = figures.median * kWritesOfABulkCommand;
+    return figures.with("; a command on 20 devices is written in " + textOf(command) +
+                            "; a device that changes within " + textOf(reset.median) + " of another one is missed",
+                        {{"command_us", inJson(command)}, {"missed_within_us", inJson(reset.median)}});
 }
 
 std::string noticeTime() {
